The job file tests compare whole jobs and damage only a few chosen places. In the sample job all three boolean settings are true, so a reader that confuses two of them still gives back an equal job. I want the tests to hold each field of a row and each setting on its own: it is saved in one place that no other field shares, and it reads back from there. A job file in which any of these fields is missing or of the wrong type should be shown to be refused, with the place named. Users' saved jobs depend on this.

The tests here write a job as JSON, read it back and check that the two come back equal. The sample for this is fullJob(), whose cells hold quotes, a line break and letters beyond ASCII. That is good at finding text that gets mangled. It is weaker at finding fields that get mixed up, because an equal result says only that the whole job survived, not that each field went where it belongs.

The settings line of fullJob() shows the weakness most clearly. It ends in true, "ffd", 2.5, "a4-3x8", true, true, so decimalInches, groupBars and fewerPatterns are all true. If the reader takes the value of groupBars for fewerPatterns and the other way round, the sample still comes back equal. A default Job does not help either, since SawSettings gives all three flags false. Any job in which the flags agree hides this mistake.

The same limit applies to damaged files. The comment above fullJob() says that the damage cases address cuts[3] and stock[1], which are a couple of chosen spots. A reader has to check every field of every object, and that is repetitive code in which one forgotten check is easy to write and hard to notice. With hand-picked cases, a new setting that is read without a type check passes the tests.

I could change one of the flags in fullJob() to false, but that only moves the problem. With three flags and two values, two of them always agree, so some pair can still be swapped without a failure. More sample jobs would cover more pairs, but nobody could tell from them which field each one is there for. Changing one field at a time says directly what I want to hold.

So placeOfChange takes a change to a job, applies it to a fresh fullJob(), and compares the two documents with json::diff. The difference has to be a single replace operation whose value is the one that was set. A writer that forgets the field gives no difference, and one that copies it into a second place gives two. The function returns the JSON pointer from that operation, so the test can collect the places.

For groupBars this works out as follows. The flag becomes false while fewerPatterns stays true, and the document differs in one value, which is false. A reader that swaps the two gives groupBars true and fewerPatterns false, so the job it returns is not equal to the changed one and the test fails. With the sample as it stands, the same reader turns true and true into true and true, and nothing is noticed.

The equality check rests on operator==, which is written by hand and could itself overlook a field. For that reason I also write the job that was read once more and compare the bytes. If operator== ignores cost and the reader drops it, the comparison of jobs passes, but the second document lacks the changed text and the comparison of bytes fails. This costs one more call to jobJson for each field.

The collected places then have to equal the set of all fields in the four objects of the document: the second row of cuts, stock and dimensionSaws, and settings. That comparison does two jobs. Two members written to the same place leave the set one short, and a field that is later written to the file without being listed in the test shows up as a missing entry. The list of members therefore cannot quietly fall behind the format.

I take the second row rather than the first so that code which handles only the front of a list is found out. fullJob() already has at least two entries in each list, but its comment promises only one saw, so the comment has to ask for two. It also has to say that every setting differs from SawSettings{}, because the test now relies on that.

For the new values I use the text 7/16 in the cells of rows, which no cell of fullJob() holds. Job.h says that nothing in a job is read as a number, so even a quantity of 7/16 is just text to the file. For the settings I take the defaults instead. Units and method have a small range of sensible values, and the reader may reasonably check them one day; "in" and "best" remain valid then, whereas an invented word would not. Each default differs from the sample: the kerf goes from "3" to "0", for instance, and the time limit from 2.5 to 10.

The damage test walks the same four objects, and it takes the keys from the document itself. For each key it removes the field once and replaces it with an empty list once, and it gives each object one unknown field. Taking the keys from the written document means that a new setting is covered on the day it is written, with no case to remember. Every variant starts from a whole document, so the problem reported can come only from the one thing that is wrong.

Take the length in the second cut. Without it, the expected problem is job: damaged job file: cuts[1]: no field "length". With an empty list in its place, the problem has to begin with job: damaged job file: cuts[1].length: not followed by a space. I compare only that beginning, because the rest depends on the kind of value, and the chosen cases probably hold that wording already. An empty list suits all fields, since it is neither text, a number nor a boolean.

The refusal itself matters as much as the message. ReadJob carries an optional job beside the problem, so a reader could report the damage and still hand over a half-filled job. The helper in the damage test therefore checks on every variant that there is no job. The chosen cases stay as they are, since they also cover damage that this walk does not produce.

What I do not pin here is the name of each key against its member. If the writer and the reader swap two names in the same way, the round trip still agrees. Writing the names out would repeat the whole format in the test, and the schema probably remains the better place for that. The one thing outside these tests that I rely on is that the reader demands every setting just as it demands the fields of a row. JobFile.h promises that a damaged file is refused with what is wrong and where, so I expect that to hold.

@@ -2,8 +2,10 @@
  * Writes jobs as JSON and reads them back, in memory with jobJson and readJob and on disk with
  * saveJobFile and readJobFile, and checks that they come back equal. A read gives either a job or
  * a problem that begins with the name or path it was given; a save returns an empty string when it
- * worked. Further tests cover refused and damaged files, saves that fail halfway, links, very long
- * lines, and the agreement of the JSON schema with what is written.
+ * worked. Whole jobs are compared, and then the fields one at a time: each has a place of its own
+ * in the file, and damage to any of them is refused. Further tests cover other refused files, saves
+ * that fail halfway, links, very long lines, and the agreement of the JSON schema with what is
+ * written.
  */
 #include "JobFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +29,9 @@
 
 // The cells hold what a job file must carry as typed: quotes, a line break, letters beyond ASCII,
 // a blank row and a quantity that does not read. The damage cases address cuts[3] and stock[1],
-// and the schema test looks at the first entry of each list, so keep at least four cuts, two stock
-// rows and one saw.
+// the schema test looks at the first entry of each list and the tests of single fields at the
+// second, so keep at least four cuts, two stock rows and two saws. Every setting differs from its
+// default in SawSettings, which the tests of single fields change it to.
 Job fullJob()
 {
     Job job;
@@ -42,6 +46,16 @@
     return job;
 }
 
+// The objects whose fields are tested one by one: the JSON pointer to each in the document of
+// fullJob(), and the name that a problem gives it. The second row stands for each list, so that
+// code which handles only the first one is found out.
+const std::pair<const char*, const char*> kObjects[] = {
+    {"/cuts/1", "cuts[1]"},
+    {"/stock/1", "stock[1]"},
+    {"/dimensionSaws/1", "dimensionSaws[1]"},
+    {"/settings", "settings"},
+};
+
 TEST(JobFile, EveryFieldReadsBackAsWritten)
 {
     const ReadJob read = readJob(jobJson(fullJob()), "a.tilsa-job");
@@ -59,6 +73,62 @@
     // Nothing but the job may be left in the folder: the file that a save writes beside it has to
     // be gone.
     EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{"job.tilsa-job"});
+}
+
+// Changes one field of fullJob() and checks that the document differs in one value, the one that
+// was set, and reads back as the changed job. Gives the JSON pointer to that value, or an empty
+// string when the documents do not differ in exactly one.
+std::string placeOfChange(const std::function<void(Job&)>& change, const json& value)
+{
+    Job job = fullJob();
+    change(job);
+    const std::string bytes = jobJson(job);
+    const ReadJob read = readJob(bytes, "job");
+    EXPECT_TRUE(read.job) << read.problem;
+    if (read.job) {
+        EXPECT_EQ(*read.job, job);
+        // Finds a field that the reader drops even if operator== overlooks it.
+        EXPECT_EQ(jobJson(*read.job), bytes);
+    }
+    const json difference = json::diff(json::parse(jobJson(fullJob())), json::parse(bytes));
+    EXPECT_EQ(difference.size(), 1u) << difference;
+    if (difference.size() != 1)
+        return "";
+    EXPECT_EQ(difference[0].at("op"), "replace");
+    EXPECT_EQ(difference[0].at("value"), value);
+    return difference[0].at("path").get<std::string>();
+}
+
+// Two flags that are both true can be swapped and still read back equal;
+// changed one at a time, they cannot.
+TEST(JobFile, EachFieldIsWrittenToAPlaceOfItsOwnAndReadFromIt)
+{
+    std::set<std::string> places;
+    for (std::string CutRow::*cell : {&CutRow::part, &CutRow::dimension, &CutRow::length, &CutRow::quantity})
+        places.insert(placeOfChange([cell](Job& job) { job.cuts[1].*cell = "7/16"; }, "7/16"));
+    for (std::string StockRow::*cell :
+         {&StockRow::dimension, &StockRow::length, &StockRow::count, &StockRow::cost, &StockRow::id})
+        places.insert(placeOfChange([cell](Job& job) { job.stock[1].*cell = "7/16"; }, "7/16"));
+    for (std::string DimensionSaw::*cell :
+         {&DimensionSaw::dimension, &DimensionSaw::kerf, &DimensionSaw::trim, &DimensionSaw::keep})
+        places.insert(placeOfChange([cell](Job& job) { job.dimensionSaws[1].*cell = "7/16"; }, "7/16"));
+
+    const SawSettings plain{};
+    for (std::string SawSettings::*text : {&SawSettings::units, &SawSettings::kerf, &SawSettings::trim,
+                                           &SawSettings::keep, &SawSettings::method, &SawSettings::labelSheet})
+        places.insert(placeOfChange([&](Job& job) { job.settings.*text = plain.*text; }, plain.*text));
+    for (bool SawSettings::*flag :
+         {&SawSettings::decimalInches, &SawSettings::groupBars, &SawSettings::fewerPatterns})
+        places.insert(placeOfChange([&](Job& job) { job.settings.*flag = plain.*flag; }, plain.*flag));
+    places.insert(placeOfChange([&](Job& job) { job.settings.timeLimit = plain.timeLimit; }, plain.timeLimit));
+
+    // Fails when two fields share a place, and when the file has a field that is not changed above.
+    const json document = json::parse(jobJson(fullJob()));
+    std::set<std::string> fields;
+    for (const auto& [pointer, name] : kObjects)
+        for (const auto& [key, value] : document.at(json::json_pointer(pointer)).items())
+            fields.insert(std::string(pointer) + "/" + key);
+    EXPECT_EQ(places, fields);
 }
 
 TEST(JobFile, RefusesWhatIsNoJobANewerOneAndADamagedOne)
@@ -114,6 +184,39 @@
     }
 }
 
+// The keys come from the document as written, so a field that is new in the
+// file is damaged here too.
+TEST(JobFile, RefusesDamageToAnyFieldAndSaysWhere)
+{
+    const auto problemOf = [](const json& document) {
+        const ReadJob read = readJob(document.dump(), "job");
+        EXPECT_FALSE(read.job);
+        return read.problem;
+    };
+    const json whole = json::parse(jobJson(fullJob()));
+    for (const auto& [pointer, name] : kObjects) {
+        const json::json_pointer object(pointer);
+        const std::string damaged = std::string("job: damaged job file: ") + name;
+
+        json extra = whole;
+        extra[object]["colour"] = "red";
+        EXPECT_EQ(problemOf(extra), damaged + ": unknown field \"colour\"");
+
+        for (const auto& [key, value] : whole.at(object).items()) {
+            json missing = whole;
+            missing[object].erase(key);
+            EXPECT_EQ(problemOf(missing), damaged + ": no field \"" + key + "\"");
+
+            // An empty list is the wrong type for every field: none of them is a list. What the
+            // problem says after "not" depends on the field.
+            json mistyped = whole;
+            mistyped[object][key] = json::array();
+            const std::string start = damaged + "." + key + ": not ";
+            EXPECT_EQ(problemOf(mistyped).substr(0, start.size()), start);
+        }
+    }
+}
+
 TEST(JobFile, AFileThatCannotBeReadIsSaidWithItsName)
 {
     TempDir folder;
